The output mode of SHOW can only be chosen by spelling out `--mode MODE`, which is long for something typed as often as `--mode csv` or `--mode json`. Please let each mode name also work as an option of its own: `--table`, `--box`, `--csv`, `--tsv`, `--markdown`, `--json` and `--columns`, each meaning the same as `--mode` with that name. A command line that asks for two different modes should be refused with a message naming both, while asking for the same mode in both ways is fine. `--mode` keeps working as it does, and the help text should list the short forms.

Today the mode reaches the program through one option, `--mode`, registered with `app.add_option("--mode", mode)`. The text it stores is converted by `modeFromName`, a name that does not convert fails with "unknown mode", and the result goes into `options.mode`. The help text offers seven names for that option: table, box, csv, tsv, markdown, json and columns. These names are already distinctive enough to be options by themselves, so `--csv` is what someone would naturally try, but the help text lists no such option.

The result needs nothing new. `options.mode` is a `Mode`, and a short form only has to put the right `Mode` into it. The console, which calls `parseOptions` and uses what it returns, therefore needs no change. I only have to register the extra flags and decide how they combine with `--mode` and with each other.

I could write seven `add_flag` calls with seven separate booleans, but the code after the parse would then repeat the same test seven times. Instead I keep one array of `Mode` values, build each flag as "--" plus `modeName` of the value, and store whether it was given at the same index of a `bool` array. Since the spelling comes from `modeName`, a flag cannot drift away from the mode it stands for. `Output.h` offers `modeNames()` only as comma-separated text for messages, and splitting that text to recover the modes would tie the options to the format of a message. The cost is one more list to extend when a mode is added. The comment above `usageText` already warns that the help text needs such care by hand, so I extend it to mention the new array too.

Another tempting approach is to let the last mode on the command line win. That needs the relative order of separate options, which the booleans do not keep, and it would silently ignore something the user asked for. Refusing two different modes is clearer and fits how this code reports a bad value, through `fail` with a single message. Two requests for the same mode do not contradict each other, so `--mode csv --csv` is accepted.

To tell a default from a choice, I need to know whether `--mode` was really given. Comparing its text with "table" is not enough: the default is table, so `--mode table --csv` would look just like `--csv` alone. I therefore keep the pointer that `add_option` returns and ask its `count()` after the parse. With `--csv` alone, the default gives way and `options.mode` becomes `Mode::Csv`. With `--mode table --csv`, the message says that '--mode table' and '--csv' ask for different modes.

The flags are applied only after the text of `--mode` has been converted. This way `--mode xml --csv` still reports the unknown mode 'xml', with the list of accepted names, instead of complaining about a clash with a mode that does not exist. Comparing `Mode` values rather than texts also leaves the meaning of a name entirely to `modeFromName`.

For `--csv --json`, the loop meets `Mode::Csv` first, remembers '--csv', and then fails at `Mode::Json` with "'--csv' and '--json' ask for different modes". `--json --csv` gives the same message, because the loop follows the array and not the command line. With three different flags, the first two in array order are named. When no short flag is given, the loop changes nothing and `options.mode` keeps the value converted from `--mode` or its default.

Tests should check that each of the seven flags gives the same `options.mode` as `--mode` with its name, and that `--mode csv --csv` is accepted. They should also pin the messages for `--csv --json`, `--mode table --csv` and `--mode xml --csv`, since these three cover the clash between flags, the explicit default and the order of the checks. The help text gains an entry right after `--mode`; if a copy of that text is kept in the documentation, it probably needs the same entry.

@@ -8,7 +8,9 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace reldb::console {
@@ -26,8 +28,16 @@
   return threads;
 }
 
+namespace {
+
+// The modes that are also flags of their own name, such as --csv for --mode csv.
+constexpr std::array kFlagModes = {Mode::Table,    Mode::Box,  Mode::Csv,    Mode::Tsv,
+                                   Mode::Markdown, Mode::Json, Mode::Columns};
+
+}  // namespace
+
 // This text is fixed, while the error for a bad mode builds its list from modeNames(), so a new
-// mode or option has to be added here by hand.
+// mode or option has to be added here by hand, and a new mode to kFlagModes as well.
 std::string usageText() {
   return "usage: reldb [OPTIONS] [FILE...]\n"
          "Runs the statements of each FILE in turn, or of standard input when no FILE and no\n"
@@ -40,6 +50,9 @@
          "                    standard input is read unless '-' is named\n"
          "  --mode MODE       output of SHOW: table (default), box, csv, tsv, markdown,\n"
          "                    json, columns\n"
+         "  --table, --box, --csv, --tsv, --markdown, --json, --columns\n"
+         "                    the same as --mode with that name; asking for two different\n"
+         "                    modes is an error\n"
          "  --dir DIR         where SAVE, OPEN and CLOSE keep table files (default: .)\n"
          "  --db DIR          open the database in DIR (made when missing): every change is\n"
          "                    kept there as soon as it is reported\n"
@@ -87,7 +100,12 @@
       ->expected(1)
       ->allow_extra_args(false)  // the words after one TEXT are files, not more texts
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--mode", mode);
+  const CLI::Option* modeOption = app.add_option("--mode", mode);
+  // modeFlags[i] tells whether the flag named after kFlagModes[i] was given.
+  std::array<bool, kFlagModes.size()> modeFlags{};
+  for (std::size_t i = 0; i < kFlagModes.size(); ++i) {
+    app.add_flag("--" + std::string(modeName(kFlagModes[i])), modeFlags[i]);
+  }
   app.add_option("--dir", directory);
   app.add_flag("--keep-going", options.keepGoing);
   app.add_flag("--counts", options.counts);
@@ -137,6 +155,19 @@
   const std::optional<Mode> chosen = modeFromName(mode);
   if (!chosen) return fail("unknown mode '" + mode + "', expected one of " + modeNames());
   options.mode = *chosen;
+  // A mode flag replaces the default, but not another mode that was asked for: "--mode csv --csv"
+  // is accepted, "--mode table --csv" is not. modeWords holds the words that chose the mode so
+  // far, and is empty while it is only the default.
+  std::string modeWords = modeOption->count() > 0 ? "--mode " + mode : std::string();
+  for (std::size_t i = 0; i < kFlagModes.size(); ++i) {
+    if (!modeFlags[i]) continue;
+    const std::string flag = "--" + std::string(modeName(kFlagModes[i]));
+    if (!modeWords.empty() && options.mode != kFlagModes[i]) {
+      return fail("'" + modeWords + "' and '" + flag + "' ask for different modes");
+    }
+    options.mode = kFlagModes[i];
+    modeWords = flag;
+  }
   std::error_code error;
   // With an error code passed in, a path that is missing or cannot be examined gives false instead
   // of an exception.
